The record tables are checked at build time only for tiling their record without gaps. A table can pass that check and still be wrong: an integer field three bytes wide, a value list on a field that is not an integer, or two fields whose elements get the same path. Such mistakes surface only later, as wrong values, missing meanings or ambiguous differences in comparisons and reports. The build should reject these mistakes, and should check the finished layout of each record type rather than its field list alone. What the existing tables produce must stay the same.

The only rule the tables have to satisfy today is CoversExactly. It walks the fields, requires each one to start where the previous one ended, and ends by comparing next with size. That catches a gap, an overlap or a wrong total, but it says nothing about whether the rest of the code can use the fields it has accepted.

The clearest case is the width of an integer. The comment above ElementText says that widths 1 and 2 are handled explicitly and that any other width is read as 4 bytes. A field declared three bytes wide therefore tiles perfectly well and is then read one byte too far.

Take Int("Sample", 0, 3, No) over the bytes 01 00 00 05. The field has elementWidth 3, count 1 and width 3, so a three-byte record made of it passes the tiling rule. ElementText, however, loads all four bytes and gives 83886081, where the three bytes of the field hold 1. Under the new rule WidthFitsKind returns false for this field, and a table that contains it stops the build.

Meanings have a quieter version of the same problem. ElementMeaning returns an empty string at once for any kind other than Signed or Unsigned, so a list put on a Real field compiles and never shows. The comment on Listed also admits that when a list and a callback are both set, the callback is used and the list is ignored. In both cases somebody has written down information that can never reach a report, and nothing tells them so.

The third gap is in the paths. CompareFields builds a path from the prefix and f.name, and adds the displayed index in brackets only when f.count is greater than 1. Two single fields with the same name therefore give two differences that nobody can tell apart. The same happens to two arrays with the same name if their displayed indices overlap.

A shared name cannot simply be forbidden, though, because firstIndex exists precisely so that one array can be split into two fields. With 70 words from index 0 and 31 words from index 70, the paths run from Words[0] to Words[100] without a repeat. If the second group started at 69 instead, Words[69] would name two different words. PathsCollide therefore treats equal names as a collision when either field is a single value, and otherwise tests whether the two half-open index ranges overlap.

A single field and an array of the same name would strictly give different paths, "X" and "X[3]". I still count that pair as a collision, because a reader would take the first for the whole of the second. For a similar reason NameFitsPaths rejects an empty name and any name containing a dot or a square bracket: those characters separate the parts of a path, and a name that used them would make "Steps[3].Temperature" ambiguous in form.

There is also a weakness in where the present assertions look. They pass a field array and a sizeof to CoversExactly, and the layouts then name the array and the size a second time. A layout that paired RelayFields with the size of another record would compile while all ten assertions still held. I want the assertion on the finished layout instead, so Describes takes the record type and the RecordLayout, compares layout.size with sizeof(Record), and applies the tiling rule and the new rules to layout.fields. The assertions then have to stand after the last layout definition.

I considered checking at run time instead, for example by throwing from ElementText when the width is unexpected. That would report a programming mistake to whoever happens to open a report, and only when the faulty field is reached. It would also change what the public functions do for descriptions that callers build themselves; the text export passes such a field of its own to FieldValueText. The tables are constexpr, so the compiler can do the whole job, and nothing that runs needs to change.

The remaining kinds need rules as well. A text needs at least one character, and its capacity may be at most 255, since its length is a single byte. A Real must be 8 bytes wide. A Bytes field must have exactly one element, which is how the header describes that kind. A Records field must have a nested layout whose size equals its elementWidth, since otherwise the inner walk would step by a different stride than the record it describes. I do not recurse into the nested layout, because StepLayout gets an assertion of its own.

Keeping the rules in small predicates matters for the person who breaks one. An assertion that fails on Describes names the record type and the layout, and the predicates underneath are short enough to try separately. One function holding every condition would be shorter, but it would be harder to test and harder to comment.

A unit test cannot easily pin a rule whose effect is that the build fails. I therefore put static_asserts on deliberately wrong samples next to the real ones: the three-byte integer, texts with capacity 0 and 256, a list on a Real, a list together with a callback, a name with a dot, and the word groups that overlap at index 69. The correctly split word groups are asserted not to collide, so that nobody can tighten the rule until it rejects a legitimate split. One more sample checks that RelayLayout does not pass as the description of TAlarmRecord.

Some comments have to follow. The one on Listed should say that a table may not set both sources of meaning, and the one above ElementText can now say why its default case is safe for the tables. I keep that claim limited to the tables, because a FieldDesc from elsewhere does not go through these checks. The opening comment of the file should name the additional rules too.

The existing tables should satisfy all of this as they stand, since the builders already fix the width for Real and the count for Raw, and the build will confirm it for the rest. The executable statements of ElementText, ElementMeaning and CompareFields stay as they are, so values, meanings, paths and their order come out as before. The existing record field tests should therefore pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Describes the byte layout of each controller record as tables of FieldDesc. Small constexpr
- * helpers build the tables, and static_asserts check that each table tiles its record exactly. The
+ * helpers build the tables, and static_asserts check that each table tiles its record exactly,
+ * that each field's width and meanings fit its kind, and that no two elements share a path. The
  * tables drive three services: FieldValueText renders one element as text, FieldValueMeaning maps
  * a number to its listed or computed meaning, and CompareRecords walks two records field by field
  * to list differences by dotted path, descending into nested step records. Each field's compare
@@ -89,8 +90,9 @@
     return f;
 }
 
-// Listed gives meanings by index into texts, and Meant gives a callback; ElementMeaning uses the
-// callback instead of the list when both are set.
+// Listed gives meanings by index into texts, and Meant gives a callback. Both are for integer
+// fields only, and a field takes one or the other: ElementMeaning would ignore the list of a field
+// that has a callback, so MeaningFitsKind keeps such a field out of the tables.
 constexpr FieldDesc Listed(FieldDesc f, std::span<const char* const> texts) {
     f.valueTexts = texts;
     return f;
@@ -170,6 +172,67 @@
         next += f.width;
     }
     return next == size;
+}
+
+// Whether the code that reads elements can handle the field's element width and count.
+constexpr bool WidthFitsKind(const FieldDesc& f) {
+    switch (f.kind) {
+    case FieldKind::Text:
+        // At least one character, and no more than the length byte can count.
+        return f.elementWidth >= 2 && f.TextCapacity() <= 255;
+    case FieldKind::Signed:
+    case FieldKind::Unsigned:
+        return f.elementWidth == 1 || f.elementWidth == 2 || f.elementWidth == 4;
+    case FieldKind::Real:
+        return f.elementWidth == 8;
+    case FieldKind::Bytes:
+        // Raw bytes are one element of the whole width.
+        return f.count == 1;
+    case FieldKind::Records:
+        // The stride must be the size of the nested record; the nested table has its own
+        // static_assert.
+        return f.records != nullptr && f.records->size == f.elementWidth;
+    }
+    return false;
+}
+
+// Integers may have a list or a callback but not both; other kinds have neither, since
+// ElementMeaning would never look at it.
+constexpr bool MeaningFitsKind(const FieldDesc& f) {
+    const bool integer = f.kind == FieldKind::Signed || f.kind == FieldKind::Unsigned;
+    const bool listed = !f.valueTexts.empty();
+    const bool computed = f.meaning != nullptr;
+    return integer ? !(listed && computed) : !listed && !computed;
+}
+
+// Dots and square brackets separate the parts of a path, so a name holds none of them.
+constexpr bool NameFitsPaths(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Two fields may share a name only as the parts of one split array, with separate displayed
+// indices: 70 words from 0 and 31 words from 70 are fine, 31 words from 69 would repeat [69].
+constexpr bool PathsCollide(const FieldDesc& a, const FieldDesc& b) {
+    if (a.name != b.name) return false;
+    if (a.count == 1 || b.count == 1) return true;
+    return a.firstIndex < b.firstIndex + b.count && b.firstIndex < a.firstIndex + a.count;
+}
+
+constexpr bool FieldsConsistent(std::span<const FieldDesc> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDesc& f = fields[i];
+        if (!WidthFitsKind(f) || !MeaningFitsKind(f) || !NameFitsPaths(f.name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PathsCollide(fields[j], f)) return false;
+        }
+    }
+    return true;
+}
+
+// The finished layout is checked, so a table paired with another record's size fails as well.
+template <class Record> constexpr bool Describes(const RecordLayout& layout) {
+    return layout.size == sizeof(Record) && CoversExactly(layout.fields, layout.size) &&
+           FieldsConsistent(layout.fields);
 }
 
 // 70 words at bytes 0–139 are compared by value; 31 more at 140–201, numbered 70 to 100, are
@@ -306,18 +369,6 @@
     Text("Slots", 0, 10, No, 50),
 };
 
-// A record struct that changes without a matching table change stops the build here.
-static_assert(CoversExactly(SetupFields, sizeof(TSetupBlock)));
-static_assert(CoversExactly(RelayFields, sizeof(TRelayRecord)));
-static_assert(CoversExactly(ProcessFields, sizeof(TProcessRecord)));
-static_assert(CoversExactly(StepFields, sizeof(TStepRecord)));
-static_assert(CoversExactly(ProgramFields, sizeof(TProgramRecord)));
-static_assert(CoversExactly(AlarmFields, sizeof(TAlarmRecord)));
-static_assert(CoversExactly(SpecialStatusFields, sizeof(TSpecialStatusRecord)));
-static_assert(CoversExactly(AnalogOutputFields, sizeof(TAnalogOutputRecord)));
-static_assert(CoversExactly(PidFields, sizeof(TPidRecord)));
-static_assert(CoversExactly(PasswordFields, sizeof(TPasswordBlock)));
-
 constexpr RecordLayout SetupLayout{"Setup", sizeof(TSetupBlock), SetupFields};
 constexpr RecordLayout RelayLayout{"Relay", sizeof(TRelayRecord), RelayFields};
 constexpr RecordLayout ProcessLayout{"Process", sizeof(TProcessRecord), ProcessFields};
@@ -330,6 +381,31 @@
 constexpr RecordLayout PidLayout{"PID regulator", sizeof(TPidRecord), PidFields};
 constexpr RecordLayout PasswordLayout{"Passwords", sizeof(TPasswordBlock), PasswordFields};
 
+// A record struct that changes without a matching table change stops the build here, and so does
+// a table with a field that the code below could not read, explain or name.
+static_assert(Describes<TSetupBlock>(SetupLayout));
+static_assert(Describes<TRelayRecord>(RelayLayout));
+static_assert(Describes<TProcessRecord>(ProcessLayout));
+static_assert(Describes<TStepRecord>(StepLayout));
+static_assert(Describes<TProgramRecord>(ProgramLayout));
+static_assert(Describes<TAlarmRecord>(AlarmLayout));
+static_assert(Describes<TSpecialStatusRecord>(SpecialStatusLayout));
+static_assert(Describes<TAnalogOutputRecord>(AnalogOutputLayout));
+static_assert(Describes<TPidRecord>(PidLayout));
+static_assert(Describes<TPasswordBlock>(PasswordLayout));
+
+// The rules themselves, tried on samples that break them; only the split array is allowed.
+static_assert(!WidthFitsKind(Int("Sample", 0, 3, No)));
+static_assert(!WidthFitsKind(Text("Sample", 0, 0, No)));
+static_assert(!WidthFitsKind(Text("Sample", 0, 256, No)));
+static_assert(!MeaningFitsKind(Listed(Real("Sample", 0, No), TimeTypeTexts)));
+static_assert(!MeaningFitsKind(Meant(Listed(Int("Sample", 0, 4, No), TimeTypeTexts), Tenths)));
+static_assert(!NameFitsPaths("Sample.Part"));
+static_assert(PathsCollide(Int("Sample", 0, 4, No), Int("Sample", 4, 4, No)));
+static_assert(PathsCollide(SetupWords(0, No, 70, 0), SetupWords(140, No, 31, 69)));
+static_assert(!PathsCollide(SetupWords(0, No, 70, 0), SetupWords(140, No, 31, 70)));
+static_assert(!Describes<TAlarmRecord>(RelayLayout));
+
 // --- values ------------------------------------------------------------------------------
 
 template <class T> T Load(const std::uint8_t* p) {
@@ -366,7 +442,8 @@
     return s;
 }
 
-// Integers are read by width, with 1 and 2 handled explicitly and any other width read as 4 bytes.
+// Integers are read by width, with 1 and 2 handled explicitly and any other width read as 4 bytes;
+// 4 is the only other width that WidthFitsKind lets into the tables.
 // Reals use to_chars' shortest round-trip form. Raw bytes and nested records fall through to hex.
 std::string ElementText(const FieldDesc& f, const std::uint8_t* p) {
     switch (f.kind) {
@@ -417,7 +494,8 @@
 
 std::string ElementMeaning(const FieldDesc& f, std::span<const std::uint8_t> record,
                            std::size_t element) {
-    // Only integer fields have meanings.
+    // Only integer fields have meanings; MeaningFitsKind keeps lists and callbacks off the other
+    // fields of the tables.
     if (f.kind != FieldKind::Signed && f.kind != FieldKind::Unsigned) return {};
     const std::int64_t value = ElementNumber(f, record.data() + f.ElementOffset(element));
     // The callback receives the whole record, so it can read other fields as RelayChannel does,
@@ -455,7 +533,8 @@
             std::string path = prefix;
             path += f.name;
             // Paths name an element by its displayed index and a nested field after a dot, as in
-            // "Steps[3].Temperature".
+            // "Steps[3].Temperature". PathsCollide relies on this form: a change here needs the
+            // same change there.
             if (f.count > 1) path += '[' + std::to_string(f.firstIndex + e) + ']';
             if (f.kind == FieldKind::Records) {
                 // Byte-identical nested records are skipped with one memcmp; otherwise the inner
